The code behind the CSV file and the tab-separated text states several of its rules in pieces. The characters that force quotes are assembled in one function and tested in another. Header cells and body cells each spell out the choice between the file text and the shown text. When saving, one flag carries success from opening the file through the write loop to the commit. Please give each of these three rules a single home, so that a later change to one cannot miss a spot. The exported text, the saved file and the error messages must stay as they are.

Three rules in this code are harder to read than they need to be, and for the same reason: each is spread over several spots that have to agree. They are when a field needs quotes, which of two texts a cell contributes, and when a save counts as written. None of them gives a wrong result today, so this is a refactor. The measure of success is that the output stays the same byte for byte.

The quoting rule is split between join and quoted. join builds specials from the separator plus a quote, a carriage return and a line feed, and quoted loops over that string, folding field.contains(c) into the needsQuotes flag. The only part that ever varies is the separator. So quoted can take the separator itself and name the other three characters in its own condition. The whole rule then stands in one expression, and join no longer prepares an argument for it.

I consider a standard algorithm over the characters of the field, but four contains calls joined with || read more directly and need no new include. The cost is also no worse: the present loop stops calling contains once the flag is set, and the || chain stops at the first match too. The order of the checks is the same, with the separator first.

An example shows that nothing moves. For the cell text T20, T5 in CSV, specials holds a comma, a quote, a carriage return and a line feed. The comma matches, and the field comes out as "T20, T5" in quotes. With the new condition, field.contains(separator) is true for the comma and the same quoted text results. In the tab-separated form the separator is a tab, none of the four characters occurs in T20, T5, and the field stays bare both before and after.

The choice of text is the second rule. fileText takes two QVariant values and prefers the first if it is valid, but each of its two callers has to fetch both values, so FileRole is named once for the header and once for the body. The two lambdas differ only in where the data comes from: headerData for a heading, a model index for a cell. I therefore let each lambda take a column and a role and return the model's data, and let addLine apply the fallback. That leaves FileRole in one place, and fileText has no work left.

The fallback has to keep testing isValid and not emptiness. If a model returns a valid but empty string for FileRole, the present code writes an empty field, and it must not start writing the shown text instead. There is one small difference on the model's side: the display text is now requested only when FileRole gives an invalid value, whereas today both are always fetched. For a model whose data function merely answers, which is what I expect here, the text is identical. The guard must also still run before the quoting, so that the apostrophe ends up inside the quotes.

The third rule is in saveCsv. The written flag starts as the result of open, is part of the loop condition, is reassigned inside the loop and is tested again before commit. To see that a failed open never reaches a write, I have to follow the flag through all of that. Moving the loop into a helper that returns false at the first failed write lets saveCsv say what it means: open, write everything, commit, and return the empty string only if all three succeed.

The loop itself must survive, because its comment explains why it exists. Suppose the text is 1000 bytes and the first write takes 600. Today done becomes 600, and the loop asks for the remaining 400. If that write returns -1, written turns false and the commit is skipped. The helper goes through the same two writes and returns false at the second, so the commit is skipped again and errorString still holds the cause from that second write. A write that returns 0 is a failure in both versions, so the loop cannot spin.

The comments have to follow the code. The remark about a disk that fills up part way belongs with the loop and moves into the helper. The remark about the temporary file and the unbuffered mode describes the QSaveFile and how it is opened, so it stays in saveCsv. The translated message and its two arguments are not touched. This matters because the history window and the scoresheet window both take the returned string as the error.

The existing tests already compare csv, tabSeparated and the result of saveCsv with exact values, and they should pass unchanged. Should more be pinned down, I would choose a field containing only a carriage return, a comma in tab-separated output that stays unquoted, and a heading and a cell whose FileRole value is a valid empty string. Those are the inputs where a careless restatement of these rules would show first.

@@ -10,11 +10,11 @@
 
 namespace {
 
-QString quoted(const QString& field, QStringView specials)
+// The field in quotes if it holds the separator, a quote or a line break.
+QString quoted(const QString& field, QChar separator)
 {
-    bool needsQuotes = false;
-    for (QChar c : specials)
-        needsQuotes = needsQuotes || field.contains(c);
+    const bool needsQuotes = field.contains(separator) || field.contains(u'"')
+        || field.contains(u'\r') || field.contains(u'\n');
     if (!needsQuotes)
         return field;
     QString out = field;
@@ -22,35 +22,41 @@
     return u'"' + out + u'"';
 }
 
-QString fileText(const QVariant& file, const QVariant& shown)
-{
-    return (file.isValid() ? file : shown).toString();
-}
-
 // The header row, then every row, each cell guarded and quoted.
 QString join(const QAbstractItemModel& model, QChar separator, QStringView lineEnd)
 {
-    const QString specials = QString(separator) + QStringLiteral("\"\r\n");
     QString out;
     const int columns = model.columnCount();
-    auto addLine = [&](auto cellText) {
+    // cellData(column, role) gives the model's data for a cell of the line.
+    auto addLine = [&](auto cellData) {
         QStringList fields;
-        for (int c = 0; c < columns; ++c)
-            fields.append(quoted(SheetText::guardFormula(cellText(c)), specials));
+        for (int c = 0; c < columns; ++c) {
+            QVariant text = cellData(c, SheetText::FileRole);
+            if (!text.isValid())
+                text = cellData(c, Qt::DisplayRole);
+            fields.append(quoted(SheetText::guardFormula(text.toString()), separator));
+        }
         out += fields.join(separator);
         out += lineEnd;
     };
-    addLine([&](int c) {
-        return fileText(model.headerData(c, Qt::Horizontal, SheetText::FileRole),
-                        model.headerData(c, Qt::Horizontal));
-    });
-    for (int r = 0; r < model.rowCount(); ++r) {
-        addLine([&](int c) {
-            const QModelIndex cell = model.index(r, c);
-            return fileText(cell.data(SheetText::FileRole), cell.data());
-        });
+    addLine([&](int c, int role) { return model.headerData(c, Qt::Horizontal, role); });
+    for (int r = 0; r < model.rowCount(); ++r)
+        addLine([&](int c, int role) { return model.index(r, c).data(role); });
+    return out;
+}
+
+// Writes all of text to the file; false if a write fails. A disk that fills
+// up part way takes part of a write and Qt records no cause; writing the rest
+// fails with the system's own (a full disk, the file-size limit).
+bool writeAll(QSaveFile& file, const QByteArray& text)
+{
+    for (qint64 done = 0; done < text.size();) {
+        const qint64 n = file.write(text.constData() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -86,16 +92,8 @@
     // reaches the file at once, so none fails unseen inside commit() (a
     // full disk; Qt's QTBUG-75077).
     QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // A disk that fills up part way takes part of a write and Qt records no
-    // cause; writing the rest fails with the system's own (a full disk, the
-    // file-size limit).
-    for (qint64 done = 0; written && done < text.size();) {
-        const qint64 n = file.write(text.constData() + done, text.size() - done);
-        written = n > 0;
-        done += n;
-    }
-    if (written && file.commit())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, text)
+        && file.commit())
         return {};
     return QCoreApplication::translate("SheetText",
                                        "The scoresheet could not be saved to \"%1\": %2")
